When a recording runs for 2 * fps coded pictures without a requested key picture, libx264 makes the next one a key picture by itself. Its quantiser is still chosen as if only the changed blocks were coded, and its size counts as their cost. That distorts rate control for the pictures after it. Such a picture should be budgeted and accounted as a key picture, and key pictures should stay as frequent as they are.

`open` sets `i_keyint_max` to `2 * std::max(1, options.fps)`, so libx264 inserts a key picture when that many pictures have been coded since the last one, whether or not the caller asked. `encode` knows nothing of this. It raises `kind` to `PictureKind::key` only when something has changed while `still` is not at its end, and then passes `kind` and `changed` to `quantiserFor`. `QuantiserControl` keeps separate costs per block for key pictures and for changes, and it learns from the picture asked for last. A key picture that the library makes unasked is therefore charged to the wrong one of the two.

Take 60 fps at 1920 x 1080, which is 8160 blocks, with one block changing in each picture and `PictureKind::any` throughout. The first picture is a key picture, and libx264 makes the 121st one too. At present `quantiserFor` is told `any` and one block for the 121st, so the bytes of 8160 intra blocks are probably learned as the price of one changed block, and the pictures after it come out coarser than they need to be. With the new lines `picturesToKey` is 119 after the first picture and 0 after the 120th, so the 121st is announced as `key` before its quantiser is chosen.

I could instead correct the accounting once the picture is out, when libx264 reports that it is a key picture. By then the quantiser has already been chosen for the wrong kind, and `QuantiserControl` has no call that changes the kind afterwards. Raising the library's interval would avoid unasked key pictures, but it would break the promise of one at least every 2 * fps pictures. Predicting the library's decision keeps both, and `encode` already decides `kind` at this point. Keeping the interval in `keyInterval` and giving that same value to libx264 stops the two from drifting apart.

The countdown must follow what libx264 is given, not what the film contains. Pictures that `giveAgain` hands out never reach the library, so the count changes only after that early return. The due key picture also applies only where `still` is at its end. With 1 fps the interval is 2: after a key picture and one unchanged picture, the third may be the stored key picture again. The count is then still 0, but the row is not at its end, so the fourth picture can come from the row instead of being forced into a new key picture. A changed picture in the middle of a row becomes a key picture as before. Starting the count at 0 also covers a first picture sent as `any`, which has to be a key picture anyway.

A test should send small changes as `any` for more than 2 * fps pictures, expect key pictures at the first and at the one after 2 * fps, and check that the pictures just after the second key picture are not markedly coarser than those before it. A second case at 1 fps with nothing changing should show key pictures alternating with unchanged ones.

@@ -63,6 +63,8 @@
     std::unique_ptr<x264_t, EncoderDeleter> encoder;
     std::vector<std::byte> configuration;
     bool isImmediate = false; // each picture comes out when it goes in
+    int keyInterval = 0;      // pictures from one key picture to the next, at most
+    int picturesToKey = 0;    // how many the library still codes before it makes a key picture unasked
     StillRow still;
     bool isUnchanged = false;             // the picture that is being encoded
     int lastQuantiser = 0;                // its
@@ -96,7 +98,8 @@
     parameters.i_fps_num = static_cast<std::uint32_t>(std::max(1, options.fps));
     parameters.i_fps_den = 1;
 
-    parameters.i_keyint_max = 2 * std::max(1, options.fps);
+    keyInterval = 2 * std::max(1, options.fps);
+    parameters.i_keyint_max = keyInterval;
     parameters.i_keyint_min = 1;
     parameters.i_scenecut_threshold = 0; // where key frames stand is the recorder's decision
     parameters.i_bframe = 0;
@@ -232,10 +235,19 @@
 
     const auto changed = std::count(blockFlags.begin(), blockFlags.end(), std::uint8_t{0});
     isUnchanged = changed == 0;
-    // The library would build on pictures that the film does not have there.
-    if (!isUnchanged && !still.isAtEnd()) kind = PictureKind::key;
+    if (still.isAtEnd()) {
+        // Asked or not, the library would make this one a key picture. The rate control must know beforehand, or it
+        // takes the price of a whole picture for that of the few blocks that have changed.
+        if (picturesToKey == 0) kind = PictureKind::key;
+    } else if (!isUnchanged) {
+        // The library would build on pictures that the film does not have there.
+        kind = PictureKind::key;
+    }
     lastQuantiser = quantiser->quantiserFor(kind, static_cast<std::size_t>(changed), microseconds);
     if (isUnchanged && giveAgain(kind, output)) return std::nullopt;
+
+    // The library counts only what it codes itself, not what is given out again.
+    picturesToKey = (kind == PictureKind::key ? keyInterval : picturesToKey) - 1;
 
     x264_picture_t input;
     x264_picture_init(&input);
